The hand-written report cases check closely which visits a period takes in, but not which withdrawals. No worked example puts a withdrawal on or just past a bound of the custom report, or exactly on a start of the commission summary's today, week or month. The filtered and unknown-user reports also have no withdrawal without a user to leave out. Please add cases that pin withdrawals to the same inclusive text bounds as visits, in the totals and on the users' lines. A wrong withdrawal figure misstates the shop's cash without touching revenue, so it is easy to overlook.

The reports compute two kinds of figures from two tables: revenue, commission and tips from visits, and withdrawals from cash movements. Each table has its own time stamp, `visit_date` for one and `created_at` for the other, so the period condition exists once for each. A mistake in one condition does not show in the figures of the other. The examples I want to strengthen mostly exercise the visit side only.

The clearest case is the report whose end bound falls in the last second of 1 May. It places visits at 23:59:59, at 23:59:59.500, on the start bound and just before it, and then checks `r.revenue` against 110 and `r.commission` against 11. `r.withdrawals` is not read there at all. If the withdrawal condition used a strict comparison at the start bound, that test would still pass.

The test of bounds compared as texts has the same gap. Its loops read only `.revenue`, which is 0 for the reversed pair and for the pair that starts after the visit, and 50 for the pairs that take everything in. The header of the reports says that the bounds are texts compared as texts and are not parsed. That promise covers the whole report, so the withdrawal figure has to obey it too.

I know that the program also has a reference implementation, which runs one query per period and per user, and that the unit tests compare the replies with it on random data. That comparison is valuable, but it says only that two computations agree. It rarely produces a stamp exactly on a midnight, and a mismatch does not say which row was responsible. Small worked figures state the rule itself and point at the row.

For the last-second report I give withdrawals of 3, 6, 12, 24 and 48 to `u2`, at five stamps on and around that day. The 12 sits at 23:59:59.500, past the end bound because '.' sorts after '-'. The 48 sits at 23:59:59.999 on 30 April, before the start. What remains is 3 + 6 + 24 = 33. Each amount is twice the one before it, so any wrong subset of the five rows gives a different total. Dropping the row on the start bound, for instance, gives 9, and letting the fractional second in gives 45.

Putting those withdrawals on a different user from the visits also lets the same data check the breakdown. The first line must show 110 of revenue and no withdrawals, and the second must show the reverse, 0 and 33. Without a filter there is one line per user, so I assert the size of 3 before indexing. A failure then stops the test instead of reading past the end of the vector.

In the text-bounds test one withdrawal of 30 at the visit's own stamp is enough. For the pair `"2024-05-02"` to `"z"`, the present check sees only a revenue of 0, and the new one also requires withdrawals of 0. For `"2024-05"` to `"2024-05-01U"`, the present check sees a revenue of 50, and the new one also requires withdrawals of 30. I keep the result of each call in a local, so that both figures come from the same report.

The filtered report already has a withdrawal of 7 by `u1` to leave out. It has none without a user and none by the filtered user outside the range. The reference treats a withdrawal without a user as part of the shop's total and of no user's own figure, so under a filter it must disappear. I add one of 9 without a user and one of 2000 by `u2` at midnight on 2 May. That second stamp is a longer text than the end bound `"2024-05-02"` and therefore sorts after it. The expected figure remains the one the test already states.

The unknown-user report expects a reply of zeros, but its withdrawal figure is 0 trivially when there is no withdrawal to count. With one of 30 by `u1` and one of 7 without a user inside the range, the 0 becomes meaningful. A program that matched an absent user to the unknown id would answer 7, and one that fell back to everybody would answer 37. The expected JSON text does not have to change.

The commission summary needs a test of its own, because it has three starts and no upper bound. I considered adding the rows to the shared fixture instead, but that would alter the long expected reply and make its arithmetic harder to follow. A separate test leaves the existing figures alone. It places one withdrawal exactly on each start, one just before each start, and one on 10 June, which is later than the fixed instant but still counts.

The fixture's own withdrawals come to 35 for today, 47 for the week and 35 for the month. With the new rows, today becomes 35 + 400 + 6400 = 6835, the month becomes 35 + 200 + 800 + 400 + 6400 = 7835, and the week becomes 47 + 100 + 1600 + 200 + 800 + 400 + 6400 = 9547. If the comparison with the week start were strict, the 100 would be lost and the week would give 9447. The 3200 on the Sunday before belongs to no period, so it would stand out in any of the three totals.

The same test then checks the monthly lines and the reply filtered to `u2`. The second line must show 7800, while the first keeps its 30 and the third stays at 0, so the rows go to the right user as well as to the right period. With the filter, the figures are 6800, 9512 and 7800, where the week includes the fixture's 12 of 30 April. All amounts are whole numbers far below the precision limit of a double, so exact equality is safe. Nothing in the program has to change: the expectations follow from the inclusive text comparison that it documents.

@@ -201,10 +201,24 @@
     visit("u1", "2024-05-01T23:59:59.500-03:00", 40, 4, 0);
     visit("u1", "2024-05-01T00:00:00-03:00", 80, 8, 0);  // the start bound itself
     visit("u1", "2024-04-30T23:59:59.999-03:00", 160, 16, 0);
+    // Withdrawals at the same five stamps meet the same bounds, which leaves 3 + 6 + 24 = 33. They
+    // belong to another user than the visits, so that the lines can be told apart.
+    movement("old", "withdrawal", 3, "u2", "2024-05-01T09:00:00-03:00");
+    movement("old", "withdrawal", 6, "u2", "2024-05-01T23:59:59-03:00");
+    movement("old", "withdrawal", 12, "u2", "2024-05-01T23:59:59.500-03:00");
+    movement("old", "withdrawal", 24, "u2", "2024-05-01T00:00:00-03:00");
+    movement("old", "withdrawal", 48, "u2", "2024-04-30T23:59:59.999-03:00");
     const CustomReport r = expect_ok(get_custom_report(
         state_, std::nullopt, "2024-05-01T00:00:00-03:00", "2024-05-01T23:59:59-03:00"));
     EXPECT_EQ(r.revenue, 110);
     EXPECT_EQ(r.commission, 11);
+    EXPECT_EQ(r.withdrawals, 33);
+    // The users' lines take in the same rows as the totals.
+    ASSERT_EQ(r.barber_breakdown.size(), 3u);
+    EXPECT_EQ(r.barber_breakdown[0].revenue, 110);
+    EXPECT_EQ(r.barber_breakdown[0].withdrawals, 0);
+    EXPECT_EQ(r.barber_breakdown[1].revenue, 0);
+    EXPECT_EQ(r.barber_breakdown[1].withdrawals, 33);
 }
 
 // The visits go in with u2 first, but the lines follow the users table, so Ana comes before Bruno.
@@ -240,6 +254,10 @@
     visit("u1", "2024-05-01T11:00:00-03:00", 50, 25, 0);
     movement("old", "withdrawal", 30, "u2", "2024-05-01T12:00:00-03:00");
     movement("old", "withdrawal", 7, "u1", "2024-05-01T12:00:00-03:00");
+    // A withdrawal without a user is nobody's, so a filter leaves it out. The 2000 are u2's own,
+    // but their stamp is longer than the end "2024-05-02" and so sorts after it.
+    movement("old", "withdrawal", 9, "NULL", "2024-05-01T12:00:00-03:00");
+    movement("old", "withdrawal", 2000, "u2", "2024-05-02T00:00:00-03:00");
     const CustomReport r =
         expect_ok(get_custom_report(state_, std::string("u2"), "2024-05-01", "2024-05-02"));
     EXPECT_EQ(r.filter_user_name, std::optional<std::string>("Bruno"));
@@ -253,6 +271,9 @@
 // of u1 shows that an unknown id does not fall back to everybody's figures.
 TEST_F(Reports, ReportForAnUnknownUserIsZeroWithNoNameAndNoLines) {
     visit("u1", "2024-05-01T11:00:00-03:00", 50, 25, 0);
+    // Neither another user's withdrawal nor one without a user may pass for the unknown user's.
+    movement("old", "withdrawal", 30, "u1", "2024-05-01T12:00:00-03:00");
+    movement("old", "withdrawal", 7, "NULL", "2024-05-01T12:00:00-03:00");
     EXPECT_EQ(answer(get_custom_report(state_, std::string("ghost"), "2024-05-01", "2024-05-02")),
               R"({"start_date":"2024-05-01","end_date":"2024-05-02","filter_user_name":null,)"
               R"("revenue":0.0,"commission":0.0,"tips":0.0,"shop":0.0,"withdrawals":0.0,)"
@@ -261,18 +282,24 @@
 
 TEST_F(Reports, BoundsAreComparedAsTextsWithoutBeingChecked) {
     visit("u1", "2024-05-01T11:00:00-03:00", 50, 25, 0);
+    // At the visit's own stamp, so every pair below takes in both rows or neither.
+    movement("old", "withdrawal", 30, "u1", "2024-05-01T11:00:00-03:00");
     // The first pair is reversed, and the second starts after the visit because "2024-05-01T"
     // sorts before "2024-05-02". Both must give zero rather than an error.
     const std::pair<const char*, const char*> empty[] = {{"b", "a"}, {"2024-05-02", "z"}};
     for (const auto& [start, end] : empty) {
-        EXPECT_EQ(expect_ok(get_custom_report(state_, std::nullopt, start, end)).revenue, 0);
+        const CustomReport r = expect_ok(get_custom_report(state_, std::nullopt, start, end));
+        EXPECT_EQ(r.revenue, 0);
+        EXPECT_EQ(r.withdrawals, 0);
     }
     // An empty text sorts before every stamp and "~" after every digit. In the second pair,
     // "2024-05" is a prefix of the stamp and so sorts before it, while 'U' comes just after the
     // 'T' that follows the date.
     const std::pair<const char*, const char*> whole[] = {{"", "~"}, {"2024-05", "2024-05-01U"}};
     for (const auto& [start, end] : whole) {
-        EXPECT_EQ(expect_ok(get_custom_report(state_, std::nullopt, start, end)).revenue, 50);
+        const CustomReport r = expect_ok(get_custom_report(state_, std::nullopt, start, end));
+        EXPECT_EQ(r.revenue, 50);
+        EXPECT_EQ(r.withdrawals, 30);
     }
 }
 
@@ -370,6 +397,38 @@
         R"({"user_id":"u3","user_name":"Carla","month_revenue":0.0,"month_commission":0.0,"month_tips":0.0,"month_withdrawals":0.0}]})");
 }
 
+// Withdrawals exactly on each period's start, just before it, and later than now. Every amount is
+// a different doubling of 100, so a wrong total tells which row was taken in or left out.
+TEST_F(Summary, WithdrawalsCountFromEachPeriodStartOnwards) {
+    const std::pair<double, const char*> rows[] = {
+        {3200, "2024-04-28T23:59:59.999-03:00"},  // before all three periods
+        {100, "2024-04-29T00:00:00-03:00"},       // week start, exactly
+        {1600, "2024-04-30T23:59:59.999-03:00"},  // in the week, just before the month
+        {200, "2024-05-01T00:00:00-03:00"},       // month start, exactly
+        {800, "2024-05-01T23:59:59.999-03:00"},   // just before today
+        {400, "2024-05-02T00:00:00-03:00"},       // today's start, exactly
+        {6400, "2024-06-10T10:00:00-03:00"},      // later than now still counts
+    };
+    for (const auto& [amount, at] : rows) movement("old", "withdrawal", amount, "u2", at);
+
+    // The fixture's own withdrawals add 35 to today, 47 to the week and 35 to the month.
+    const CommissionSummary all =
+        expect_ok(reports::commission_summary_at(state_, std::nullopt, now_));
+    EXPECT_EQ(all.today_withdrawals, 6835);
+    EXPECT_EQ(all.week_withdrawals, 9547);
+    EXPECT_EQ(all.month_withdrawals, 7835);
+    ASSERT_EQ(all.barber_breakdown.size(), 3u);
+    EXPECT_EQ(all.barber_breakdown[0].month_withdrawals, 30);
+    EXPECT_EQ(all.barber_breakdown[1].month_withdrawals, 7800);
+    EXPECT_EQ(all.barber_breakdown[2].month_withdrawals, 0);
+
+    // Of the fixture's rows only the 12 of 30 April are u2's, and they count in the week alone.
+    const CommissionSummary own = expect_ok(reports::commission_summary_at(state_, "u2", now_));
+    EXPECT_EQ(own.today_withdrawals, 6800);
+    EXPECT_EQ(own.week_withdrawals, 9512);
+    EXPECT_EQ(own.month_withdrawals, 7800);
+}
+
 TEST_F(Summary, AFilterCountsOnlyThatUserAndListsNoLines) {
     // For u2 the week has 50 + 30 = 80 of revenue and 20 + 10 = 30 of commission, leaving 50 for
     // the shop. The month keeps only the 30 of 1 May, and the withdrawal of 12 on 30 April drops
